When two collections finish at about the same time, the log can show a source's "recovered" line before the "failing" line it answers. The log then ends by saying the source is down while its recorded state says it is up, and no later line corrects this. Log lines for source state changes should appear in the order in which the changes were recorded, so operators can trust the last one.

`recordSources` compares each source in the report with the stored reason under `s.mutex`, builds a line when the source changes between failing and answering, and collects those lines in a local vector. It prints them only after the lock has been released. The state changes are therefore serialized, but the log lines are not: between the unlock and the final loop, another thread can record a newer change and print it first.

Take `proc-stat`, stored as answering with an empty reason. Thread A reports it failed with `EACCES`, stores that reason, unlocks and is descheduled. Thread B then reports that it answered, sees a failing state, stores the empty reason and prints `source proc-stat recovered`. A resumes and prints `source proc-stat failing: EACCES`. The log now ends with a failure although the stored state is healthy. Later healthy reports find `wasFailing` false and log nothing, so the wrong last line stays until the next real change. With printing done under the lock, A's line is queued before B can even look at the state, and the log reads failing, then recovered.

The simplest remedy is to call `log::print` inside the loop while the mutex is held, which makes the vector and the inner scope unnecessary. Printing outside the lock normally avoids holding a mutex during I/O, but `log::print` only queues the line and a separate writer thread does the writing, so a blocked standard error cannot hold up the lock. A second mutex just for printing would have to be taken before the state lock is released to give the same order, which adds complexity for no gain. Sequence numbers on the lines would leave the sorting to the reader.

The lock is now held for the time it takes to queue a line, but only when a source changes state; the usual report without changes does the same work as before. The logger presumably has its own lock, which is now taken inside this one. That is safe as long as logging never calls back into this state, which I expect but should confirm. There is also a small gain if printing throws for lack of memory: the reason is stored after the print, so the change stays unrecorded and the next report can announce it, whereas today the state is already stored and the line is lost. The comment on the mutex should say that it orders the log lines too, so that nobody later moves the printing back out.

For reports made one after another, the texts and their order stay the same, and a source first seen answering still logs nothing. A test can have several threads record alternating failed and answered reports for one source, capture the log, and check that failing and recovered lines strictly alternate, starting with failing. It should also check that the last line agrees with the final `hostmon_source_up` value. The number of lines should stay small enough that the log queue drops none.

@@ -10,7 +10,7 @@
 namespace {
 
 struct States {
-    std::mutex mutex;
+    std::mutex mutex;  // guards reasons, and orders the log lines of their changes
     std::map<std::string, std::string, std::less<>> reasons;  // "" while the source answers
 };
 
@@ -22,31 +22,30 @@
 }  // namespace
 
 void recordSources(const host::SourceReport& report) {
-    std::vector<std::string> lines;
-    {
-        States& s = states();
-        std::lock_guard lock(s.mutex);
-        for (const auto& source : report.sources()) {
-            auto it = s.reasons.find(source.source);
-            // A source first seen answering is what every source is
-            // presumed to be: only a failure is news.
-            const bool wasFailing = it != s.reasons.end() && !it->second.empty();
-            if (it == s.reasons.end()) it = s.reasons.emplace(source.source, "").first;
-            if (source.failed() != wasFailing) {
-                std::string line = "source ";
-                log::appendEscaped(line, source.source);
-                if (source.failed()) {
-                    line += " failing: ";
-                    log::appendEscaped(line, source.reason);
-                } else {
-                    line += " recovered";
-                }
-                lines.push_back(std::move(line));
+    States& s = states();
+    // Held while logging too, so that the lines of two collections ending
+    // together are queued in the order their changes were recorded.
+    // log::print only queues: the lock never waits for the destination.
+    std::lock_guard lock(s.mutex);
+    for (const auto& source : report.sources()) {
+        auto it = s.reasons.find(source.source);
+        // A source first seen answering is what every source is
+        // presumed to be: only a failure is news.
+        const bool wasFailing = it != s.reasons.end() && !it->second.empty();
+        if (it == s.reasons.end()) it = s.reasons.emplace(source.source, "").first;
+        if (source.failed() != wasFailing) {
+            std::string line = "source ";
+            log::appendEscaped(line, source.source);
+            if (source.failed()) {
+                line += " failing: ";
+                log::appendEscaped(line, source.reason);
+            } else {
+                line += " recovered";
             }
-            it->second = source.reason;
+            log::print(line);
         }
+        it->second = source.reason;
     }
-    for (const auto& line : lines) log::print(line);
 }
 
 // Called while the route table is built, at start-up only: kept with the
